The figures of the exercise card are hard to change safely. The measures used up to 110 dpi are typed a second time for finer screens, so changing one base measure leaves the two out of step. The resolution limits that pick a card picture's size are repeated where its file name is picked. The fly-in runs on bare phase numbers and unexplained distances, several of them written more than once.

Please rework this so that a base measure, a picture limit or a fly-in distance can be changed in one place and read by its meaning. Sizes, file names and every step of the animation must stay exactly as they are today.

The trouble here is maintenance, not a wrong result. The same facts about the card are written down several times as bare numbers, and nothing ties the copies together. I see three groups of them: the scaled measures, the choice of card picture, and the fly-in state machine. They share one cause, so I treat them as one rework with no change in results.

Take the measures first. Up to 110 dpi, `ComputeCardMetrics` returns `m` with the defaults that `CardMetrics` declares. Above 110 dpi it assigns each measure from a literal, such as `scaled(25)` for `textLeft` or `scaled(57)` for `line1Y`. Those literals equal the struct's defaults today, but only by repetition. If somebody moves the text's left edge by changing the default, coarse screens follow and fine screens do not.

The object already holds the base values when the scaling starts, so I scale each measure in place. The lambda takes a reference to the measure and replaces it with the rounded product. At 150 dpi, `line1Y` is 57 * 150 / 100 = 85.5 under the present lines, which rounds to the even 86. Under the new lines the 57 comes from `m.line1Y` itself, and the result is again 86. `textLeft` goes from 25 to 37.5 and rounds to 38 either way.

Scaling in place has one hazard: a measure that is scaled twice would grow twice. Each one therefore appears exactly once in the sequence, and none is computed from another that has already been scaled. `endShift` is not a scaled measure, because it is simply set to 0 above 110 dpi, and I leave that assignment alone.

`wipeCell` needs its own line because its scale is the resolution plus 10, divided by 100. I keep that formula and only take the 3 from `m.wipeCell`. At 120 dpi that gives 130 * 3 / 100 = 3.9, which rounds to 4, as it does now.

Next come the pictures. `CardPictureSize` and `CardPictureFileName` each test `ppi` against 110 and 130, and the size function also tests 150. The exercise window loads the picture by its file name while the graphic output asks for the size, so a limit changed in one function alone would pair a picture with another picture's dimensions. A small table with the limit, the size and the file name in one row makes that mismatch impossible to write by accident.

Both functions then look up the same row. The search covers every row but the last, and `std::find_if` returns the end of its range when nothing matches, which here is the last row. So 120 dpi finds the 130 row and gives 362 x 175 with `card125.bmp`, while 192 dpi falls through to the 435 x 210 row with `card150.bmp`. That matches the present `if` chains, including at the exact limits, because the comparison is still `<=`.

Above 150 dpi the size must still grow, so `CardPictureSize` checks the row's limit once more before it returns the stored size. For 192 dpi it computes 435 * 192 / 144 = 580 and 210 * 192 / 144 = 280, as the present lines do. The divisor 144 looks easy to confuse with the limit 150, so I give it a name and a comment: it is the resolution at which the largest picture keeps its own size. The ground picture uses the same width and height arithmetic from 440 x 190 at 96 dpi, so it shares the helper.

The fly-in is the least readable group. `StepFlight` switches on the numbers 0 to 5, and each case but the last assigns the number of the next one. The height 29 appears three times in the first case, while 46 and 20 each appear both as the condition for moving and as the condition for leaving the phase. Changing only one of such a pair could leave a phase that neither moves nor ends. I name the phases with an enum that starts at 0, so the integers stored in `FlightState::phase` stay the same for any code that looks at them.

I considered turning each phase into its own function. That would scatter a short, sequential machine over six signatures, and the reader would have to jump between them to follow the flight. The switch already reads in flight order, so I keep it and replace the numbers. I also considered moving the distances into `CardMetrics`, but that would suggest that they grow with the resolution, which they do not. They become local constants with a comment that says so.

One detail is worth preserving deliberately. The rise moves by a fixed 8, while the climb after it uses `m.stepY`, which is also 8 on a coarse screen but grows on a fine one. It would be tempting to merge the two, but that would change the animation above 110 dpi. The rise therefore gets its own constant. The inclusive comparisons on both sides of 46 and 20 stay as well, because they decide in which step a phase ends.

The last phase repeats one rule for height and width: add a step while the result stays below the full length, otherwise set the full length and use a different final shift. I put that rule into one helper that takes the length, the edge and the shifts. With a 290 x 140 picture and a card at 272 x 129, the present lines see 129 + 11 = 140, which is not below 140, so they set the height to 140 and move `cardY` by 3. They also see 296 for the width, so they set it to 290 and move `cardX` by `endShift`. The helper keeps the strict `<` and gives the same four values.

When one side reaches its full length before the other, the present lines keep applying that side's final shift in each further step. The helper does so too, because it runs for both sides every time until the landing check at the top of the phase succeeds. The height and the width touch separate fields, so the order of the two calls does not matter.

Tests should pin down results, not structure. I would check the size and file name at 110, 111, 130, 131, 150 and 151 dpi, where a slip in the table would show. I would compare all measures at 110 and at a scaled resolution such as 150, where halves occur. For the fly-in, a full run at one coarse and one fine resolution should yield the same sequence of actions and phase numbers as today, with `sizeWorkBitmaps` set in the step that ends the first phase.

@@ -5,6 +5,7 @@
 #include "TextBoundaries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -20,51 +21,79 @@
     return int(q);
 }
 
+namespace {
+// Up to this resolution the card keeps its measures at scale 1 and its smallest picture.
+constexpr int kUnscaledPpi = 110;
+} // namespace
+
 CardMetrics ComputeCardMetrics(int ppi) {
     CardMetrics m;
     m.ppi = ppi;
-    if (ppi <= 110)
+    if (ppi <= kUnscaledPpi)
         return m;
-    // The scale is ppi / 100; measures are rounded exactly from the integer ratio so that
-    // halves really are halves.
-    const auto scaled = [ppi](int base) { return RoundHalfEven(int64_t(ppi) * base, 100); };
-    m.stepY = scaled(8);
-    m.stepX = scaled(16);
-    m.flightMargin = scaled(16);
-    m.landY = scaled(55);
-    m.flightRun = scaled(17);
-    m.textLeft = scaled(25);
-    m.line1Y = scaled(57);
-    m.line2Y = scaled(102);
-    m.bandPad = scaled(4);
-    m.rightMargin = scaled(27);
-    m.wipeCell = RoundHalfEven((int64_t(ppi) + 10) * 3, 100); // (s + 0.1) x 3
-    m.fontHeight = scaled(14);
+    // The scale is ppi / 100, applied once to each measure at scale 1 that m starts with. They
+    // are rounded exactly from the integer ratio so that halves really are halves.
+    const auto scale = [ppi](int& measure) { measure = RoundHalfEven(int64_t(ppi) * measure, 100); };
+    scale(m.stepY);
+    scale(m.stepX);
+    scale(m.flightMargin);
+    scale(m.landY);
+    scale(m.flightRun);
+    scale(m.textLeft);
+    scale(m.line1Y);
+    scale(m.line2Y);
+    scale(m.bandPad);
+    scale(m.rightMargin);
+    m.wipeCell = RoundHalfEven((int64_t(ppi) + 10) * m.wipeCell, 100); // (s + 0.1) x the cell
+    scale(m.fontHeight);
     m.endShift = 0;
     return m;
 }
 
+namespace {
+// A card picture, its own size and the finest screen that shows it in that size.
+struct CardPicture {
+    int maxPpi;
+    CardSize size;
+    const char* fileName;
+};
+// From the coarsest screen to the finest. Screens finer than the last limit use the last
+// picture too, at a size grown with the resolution.
+constexpr CardPicture kCardPictures[] = {
+    {kUnscaledPpi, {290, 140}, "card100.bmp"},
+    {130, {362, 175}, "card125.bmp"},
+    {150, {435, 210}, "card150.bmp"},
+};
+// The growth of the last picture is counted from this resolution, where it keeps its own size.
+constexpr int kLargestPicturePpi = 144;
+
+const CardPicture& cardPictureFor(int ppi) {
+    const auto last = std::end(kCardPictures) - 1;
+    return *std::find_if(std::begin(kCardPictures), last,
+                         [ppi](const CardPicture& picture) { return ppi <= picture.maxPpi; });
+}
+
+// A size that holds at basePpi, grown or shrunk to the resolution ppi.
+CardSize scaledSize(const CardSize& size, int ppi, int basePpi) {
+    return {RoundHalfEven(int64_t(size.width) * ppi, basePpi),
+            RoundHalfEven(int64_t(size.height) * ppi, basePpi)};
+}
+} // namespace
+
 CardSize CardPictureSize(int ppi) {
-    if (ppi <= 110)
-        return {290, 140};
-    if (ppi <= 130)
-        return {362, 175};
-    if (ppi <= 150)
-        return {435, 210};
+    const CardPicture& picture = cardPictureFor(ppi);
+    if (ppi <= picture.maxPpi)
+        return picture.size;
     // The larger card font on a fine screen: the largest card, grown as the resolution.
-    return {RoundHalfEven(int64_t(435) * ppi, 144), RoundHalfEven(int64_t(210) * ppi, 144)};
+    return scaledSize(picture.size, ppi, kLargestPicturePpi);
 }
 
 std::string CardPictureFileName(int ppi) {
-    if (ppi <= 110)
-        return "card100.bmp";
-    if (ppi <= 130)
-        return "card125.bmp";
-    return "card150.bmp";
+    return cardPictureFor(ppi).fileName;
 }
 
 CardSize GroundPictureSize(int ppi) {
-    return {RoundHalfEven(int64_t(440) * ppi, 96), RoundHalfEven(int64_t(190) * ppi, 96)};
+    return scaledSize({440, 190}, ppi, 96);
 }
 
 // ---- The fly-in -------------------------------------------------------------------------
@@ -74,6 +103,46 @@
 }
 
 namespace {
+// The values of FlightState::phase in flight order; kFlightLanded follows the last one.
+enum FlightPhase {
+    kPhaseGrowUp = 0,
+    kPhaseRise,
+    kPhaseClimb,
+    kPhaseLevel,
+    kPhaseDescend,
+    kPhaseGrow,
+};
+
+// The distances of the flight that are the same at every resolution; those that grow with it
+// are in CardMetrics.
+constexpr int kGrowUpHeight = 29; // the card has grown up once it is at least this high
+constexpr int kGrowUpStep = 10;
+constexpr int kRiseEndY = 46; // the rise ends at this cardY or above it
+constexpr int kRiseStep = 8;  // not CardMetrics::stepY, which grows with the resolution
+constexpr int kClimbEndY = 20; // the flight up and right ends at this cardY or above it
+
+// How a side of the card grows to its full length: the pixels it gains in a step and the
+// pixels its left or top edge moves back meanwhile.
+struct SideGrowth {
+    int step;
+    int shift;
+};
+constexpr SideGrowth kHeightGrowth{11, 2};
+constexpr int kHeightLastShift = 3; // the width's is CardMetrics::endShift
+constexpr SideGrowth kWidthGrowth{24, 7};
+
+// One step of a side's growth. A step that would reach the full length sets exactly that
+// length and moves the edge by lastShift instead.
+void growSide(int& length, int& edge, int fullLength, const SideGrowth& growth, int lastShift) {
+    if (length + growth.step < fullLength) {
+        length += growth.step;
+        edge -= growth.shift;
+    } else {
+        length = fullLength;
+        edge -= lastShift;
+    }
+}
+
 FlightAction frameAt(const FlightState& s, int dx, int dy) {
     FlightAction a;
     a.kind = FlightAction::Frame;
@@ -97,74 +166,62 @@
 FlightAction StepFlight(FlightState& s, const CardMetrics& m, int pictureWidth, int pictureHeight) {
     FlightAction a;
     switch (s.phase) {
-    case 0: // the card grows up from a line, its bottom edge at cardY
-        if (s.cardH <= 29) {
+    case kPhaseGrowUp: // the card grows up from a line, its bottom edge at cardY
+        if (s.cardH <= kGrowUpHeight) {
             a = rectAction(FlightAction::GrowUp, s.cardX, s.cardY - s.cardH, s.cardW, s.cardH);
-            s.cardH += 10;
-        }
-        if (s.cardH >= 29) {
-            s.phase = 1;
-            s.cardY -= 29;
+            s.cardH += kGrowUpStep;
+        }
+        if (s.cardH >= kGrowUpHeight) {
+            s.phase = kPhaseRise;
+            s.cardY -= kGrowUpHeight;
             a.sizeWorkBitmaps = true;
         }
         break;
-    case 1: // rise
-        if (s.cardY >= 46) {
+    case kPhaseRise: // rise
+        if (s.cardY >= kRiseEndY) {
             a = frameAt(s, 0, 0);
-            s.cardY -= 8;
-        }
-        if (s.cardY <= 46)
-            s.phase = 2;
-        break;
-    case 2: // up and right
-        if (s.cardY >= 20) {
+            s.cardY -= kRiseStep;
+        }
+        if (s.cardY <= kRiseEndY)
+            s.phase = kPhaseClimb;
+        break;
+    case kPhaseClimb: // up and right
+        if (s.cardY >= kClimbEndY) {
             a = frameAt(s, m.stepX, 0);
             s.cardY -= m.stepY;
             s.cardX += m.stepX;
         }
-        if (s.cardY <= 20) {
-            s.phase = 3;
+        if (s.cardY <= kClimbEndY) {
+            s.phase = kPhaseLevel;
             s.flightEndX = s.cardX + m.flightRun;
         }
         break;
-    case 3: // level
+    case kPhaseLevel: // level
         if (s.cardX <= s.flightEndX) {
             a = frameAt(s, m.stepX, m.stepY);
             s.cardX += m.stepX;
         }
         if (s.cardX >= s.flightEndX)
-            s.phase = 4;
-        break;
-    case 4: // down and right
+            s.phase = kPhaseDescend;
+        break;
+    case kPhaseDescend: // down and right
         if (s.cardY <= m.landY) {
             a = frameAt(s, m.stepX, m.stepX);
             s.cardY += m.stepY;
             s.cardX += m.stepX;
         }
         if (s.cardY >= m.landY)
-            s.phase = 5;
-        break;
-    case 5: // grow to full size, then land
+            s.phase = kPhaseGrow;
+        break;
+    case kPhaseGrow: // grow to full size, then land
         if (s.cardH >= pictureHeight && s.cardW >= pictureWidth) {
             s.cardW = pictureWidth;
             s.cardH = pictureHeight;
             s.phase = kFlightLanded;
             return rectAction(FlightAction::Land, s.cardX, s.cardY, s.cardW, s.cardH);
         }
-        if (s.cardH + 11 < pictureHeight) {
-            s.cardH += 11;
-            s.cardY -= 2;
-        } else {
-            s.cardH = pictureHeight;
-            s.cardY -= 3;
-        }
-        if (s.cardW + 24 < pictureWidth) {
-            s.cardW += 24;
-            s.cardX -= 7;
-        } else {
-            s.cardW = pictureWidth;
-            s.cardX -= m.endShift;
-        }
+        growSide(s.cardH, s.cardY, pictureHeight, kHeightGrowth, kHeightLastShift);
+        growSide(s.cardW, s.cardX, pictureWidth, kWidthGrowth, m.endShift);
         a = rectAction(FlightAction::Grow, s.cardX, s.cardY, s.cardW, s.cardH);
         break;
     default:
